When a save fails after it has set leftovers aside, the program removes the folder it made for them, along with whatever else is in it. A file that a user has put into that folder in the meantime is deleted, even when no other copy exists. A foreign file that does survive a clean-up ends up in a folder with a hidden name, where the user will hardly find it. The clean-up should take away only what is still beside the project, leave other files alone, and let a folder holding such files appear under its usual name afterwards.

The destructor of `TSetAside::TFolder` runs when a save fails before `Keep`. It lists the folder at `Path`, pushes every entry into `entries` and passes the list to `RemoveFolderOf`. Nothing asks whether the save put an entry there. The class promises that the folder holds only links or copies of files that still lie beside the project, but this is true only of what the save itself placed in it. Once the folder has its final name, anyone can see it and drop a file into it before the save ends.

The second half of the problem is in `RemoveFolderOf`. Its comment says that a file put there meanwhile keeps the folder, and also that a folder under its final name first takes a hidden one. The last statement tries to remove `at`, the path the folder has by then, and returns. If a foreign file makes that removal fail, nothing gives the folder its old name back. The file survives, but in a folder whose name starts with a dot. Sparing foreign files in the destructor alone would therefore only swap deletion for disappearance, so both places have to change together.

For the destructor I need a test of ownership. Recording in `TFolder` what was placed there would be direct, but that struct is declared in the header, which I want to leave alone. The promise of the class gives a good test instead: an entry may go if the file of the same name beside the project is the same file or has the same bytes. `IsKeptOf` compares device and inode from `lstat` first, then falls back to `CopyOf` and accepts only `TCopyOf::Whole`. I use `lstat` because a leftover journal can be a symbolic link or a FIFO, which `CopyOf` reports as `Other` although a hard link to it was made correctly.

Take a project `Werk` whose folder `Werk.unfinished-save` holds a link of `Werk.q6j` and a user's `notiz.txt`. Today the failed save puts both names into `entries`, and both are removed. With the new test, `Werk.q6j` has the same inode as the journal beside the project and goes. For `notiz.txt`, the `lstat` of a file of that name beside the project fails, `IsKeptOf` returns false, and the note stays out of `entries`. Removing the folder then fails because it is not empty, and it is renamed back to `Werk.unfinished-save`.

Where the file system has no hard links, the kept journal is a copy with another inode. `CopyOf` then finds all the bytes equal and returns `Whole`, so it is still removed as before. If the user has changed that copy, the comparison gives `Other` or `Part` and it stays. A user's file with the same name and the same bytes as one beside the project is still removed, which loses no content.

I do not want to rename back after every failed removal. If one of the program's own entries could not be deleted, the hidden name is useful, since the next load can probably still recognise the folder and finish. `HoldsOthersThan` therefore looks for a name that is not among `entries`, and only then does the folder get its name back. An empty folder that could not be removed also stays hidden, which keeps the rule in the comment that no empty folder is left under the final name.

The way back uses `renameat2` with `RENAME_NOREPLACE`, so a folder created under the old name in that short moment is not overwritten. In that case, or if the program dies before the rename, the folder stays hidden with the user's file intact. The observer hears no extra step for it, because nothing is removed there.

A test should fail a save after the folder has its name, with an extra file placed inside, and expect that file in the folder under its usual name with the leftovers' links gone. A second should add the file from `BeforeLeftoverRemoval` during a load's clean-up. A failed save with no foreign file should still leave no folder, also when the journal is a symbolic link.

@@ -179,6 +179,16 @@
   if (rest < 0) return TCopyOf::Other;
   if (rest > 0) return TCopyOf::Part;
   return left.Identity() == original.Identity() ? TCopyOf::Itself : TCopyOf::Whole;
+}
+
+/// `entry`, in a folder of leftovers, keeps nothing but what `original`
+/// beside the project holds still: it is a second link of it (of whatever
+/// kind the file is), or a copy with all of its bytes.
+bool IsKeptOf(const fs::path& entry, const fs::path& original) {
+  struct stat kept {}, beside {};
+  if (::lstat(entry.c_str(), &kept) != 0 || ::lstat(original.c_str(), &beside) != 0) return false;
+  if (kept.st_dev == beside.st_dev && kept.st_ino == beside.st_ino) return true;
+  return CopyOf(entry, original) == TCopyOf::Whole;
 }
 
 /// The leftovers a save of the project `base` sets aside: its journal, and
@@ -260,12 +270,25 @@
   std::size_t FStep = 0;
 };
 
+/// The folder `folder` holds something under a name none of `entries` has.
+bool HoldsOthersThan(const std::vector<fs::path>& entries, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (std::none_of(entries.begin(), entries.end(), [&](const fs::path& own) { return own.filename() == name; }))
+      return true;
+  }
+  return false;
+}
+
 /// Removes `entries` of the folder `folder` of leftovers of the project
 /// whose folders of leftovers have the stem `stem`, the journal among them
 /// last, then the folder when that left it empty (a file put there
 /// meanwhile keeps it). A folder under its final name first takes a hidden
 /// one: stopped half-way, what is left is never an empty folder under that
-/// name, which would be taken for the user's. True when anything went.
+/// name, which would be taken for the user's. Kept by a file that is none
+/// of `entries`, it takes its final name again, so that the user finds the
+/// file. True when anything went.
 bool RemoveFolderOf(const fs::path& folder, std::vector<fs::path> entries, const std::string& journalName,
                     const std::string& stem, TRemovalSteps& steps) {
   std::stable_partition(entries.begin(), entries.end(),
@@ -288,7 +311,10 @@
     removed = fs::remove(at / entry.filename(), ec) || removed;
   }
   steps.Next(at);
-  return fs::remove(at, ec) || removed;
+  if (fs::remove(at, ec)) return true;
+  if (at != folder && HoldsOthersThan(entries, at))
+    ::renameat2(AT_FDCWD, at.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE);
+  return removed;
 }
 
 }  // namespace
@@ -339,12 +365,15 @@
 
 TSetAside::TFolder::~TFolder() {
   if (Kept || Path.empty()) return;
+  // Only what lies beside the project still goes: anything else somebody put
+  // there, and it stays with the folder.
   // The journal goes last: stopped half-way, the folder still tells by it
   // that it is of no use, and the next load finishes the removal.
+  const fs::path beside = FolderOf(Path);
   std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator entry(Path, ec), end; !ec && entry != end; entry.increment(ec))
-    entries.push_back(entry->path());
+    if (IsKeptOf(entry->path(), beside / entry->path().filename())) entries.push_back(entry->path());
   TRemovalSteps steps(Observer);
   RemoveFolderOf(Path, std::move(entries), Journal.string(), Stem, steps);
   SyncFolder(FolderOf(Path));
